A LIKE condition has no way to look for a literal "%" or "_". Both characters always act as wildcards, so a search for the text 50% also passes 500, and a name containing an underscore cannot be told from its neighbours. Please support the standard SQL form LIKE pattern ESCAPE 'c', for NOT LIKE as well. The escape is one character, possibly double-byte, and makes the pattern character after it literal. Anything other than a text of exactly one character after ESCAPE should be a syntax error. Conditions without ESCAPE must give the results they give today.

LikeMatch treats every "%" it meets in the pattern as a run of any characters and every "_" as one character, and its comment says outright that there is no escape character. The pattern "50%" therefore accepts the value "50%", but it accepts "500" and "50 pieces" too. A caller who wants the percent sign itself has nothing to write. The condition texts are SQL, and SQL already has an answer in the ESCAPE clause, so I want to support that form and not invent a private convention.

The parser is the other half of the gap. After LIKE, ParsePredicate reads one operand and builds the LikeNode at once. A following ESCAPE stays in the token list, where it probably ends up as a syntax error, because nothing in the LIKE branch looks for it. That makes the addition safe for existing conditions: I only look for the word after the pattern has been read. I also do not make it a reserved word, so in "a LIKE ESCAPE" the word is still read as the pattern operand, which can be a column of that name.

One alternative is to make a backslash or a bracket special in all patterns. That would change the meaning of patterns that contain those characters today, so I reject it. Another is to rewrite the pattern in the parser into some pre-escaped form. The pattern is an Operand, though, and LikeNode reads it through Value for each row, so it may come from a column and is not always known while parsing. The escape therefore has to travel to LikeMatch and be interpreted there, next to the wildcards it switches off.

In LikeMatch the escape check has to come before the wildcard checks. SQL allows "%" or "_" itself as the escape, and with ESCAPE '%' the pattern "a%%" must mean the literal text "a%". The loop that skips trailing "%" after the text is used up needs the same check. Otherwise, with ESCAPE '%', the pattern "a%%" would wrongly accept the value "a", because both percent signs would be skipped as wildcards.

Double-byte characters need the same care the function already takes with CharLengthAt. I compare a whole pattern character with the escape, so a single-byte escape never matches half of a double-byte character, and a double-byte escape works. The character after the escape is likewise compared whole. When there is no ESCAPE clause the escape is an empty string, which never equals a character, so every step then runs as it does now.

Take the pattern "50!%". Under the present matching, "!" is an ordinary character and "%" is a wildcard, so the value "50%" fails at the third character and "50!x" passes. With "!" as the escape, "5" and "0" match, the "!" is stepped over and "%" is compared literally. The value "50%" passes, while "500" fails because "0" is not "%" and there is no earlier wildcard to go back to. The pattern "%!%%" finds a percent sign anywhere, so "50%x" passes through the two unescaped wildcards around the literal one.

A pattern that ends in a lone escape has no character to make literal. I let it match nothing and do not raise, since the pattern can come from a row and one odd value should not stop the whole evaluation. It falls out of the loop naturally: there is no character to compare, and at the end the pattern is not used up. A bad escape itself is different, because it is fixed in the condition text. An empty text, a longer text, a number or a column name after ESCAPE therefore fails while parsing.

Tests should pin down "50!%" against "50%" and "500", "!_" against an underscore and a letter, "!!" for the escape character itself, and "%" used as its own escape. They should also cover NOT LIKE with an escape, a double-byte escape, a pattern ending in the escape, and the syntax error for ESCAPE '' and ESCAPE 'ab'. A null value or pattern still gives unknown before any matching starts, so the clause does not touch that rule.

@@ -353,25 +353,35 @@
 };
 
 // "%" matches any run of characters and "_" matches one character, where a double-byte character
-// counts as one. There is no escape character, and matching compares bytes. On a mismatch the last
-// "%" absorbs one more character of s and matching resumes after it. For example, "abcbd" against
-// "%bd" retries from index 1, 2 and 3 until "bd" lines up.
-bool LikeMatch(std::string_view s, std::string_view p, int codePage) {
+// counts as one. Matching compares bytes. On a mismatch the last "%" absorbs one more character of
+// s and matching resumes after it. For example, "abcbd" against "%bd" retries from index 1, 2 and 3
+// until "bd" lines up.
+// The escape is one whole character, or empty for none, and makes the pattern character after it
+// literal: with "!" the pattern "50!%" matches only "50%", and "!!" stands for one "!". It is
+// checked before the wildcards, so "%" and "_" may serve as the escape too. A pattern that ends in
+// a lone escape matches nothing.
+bool LikeMatch(std::string_view s, std::string_view p, std::string_view escape, int codePage) {
+  // Whole characters are compared, so an empty escape is never found.
+  auto isEscape = [&](size_t i) { return i < p.size() && p.substr(i, CharLengthAt(p, i, codePage)) == escape; };
   // Iterative matching with backtracking on the last "%".
   size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    bool escaped = isEscape(pi);
+    if (!escaped && pi < p.size() && p[pi] == '%') {
       starP = ++pi;
       starS = si;
       continue;
     }
-    if (pi < p.size()) {
+    // The index of the pattern character to compare, which is past the escape if there is one.
+    size_t ci = escaped ? pi + escape.size() : pi;
+    if (ci < p.size()) {
       // A literal pattern character matches only when its byte length and bytes are the same as
       // the text's. "_" advances the pattern by one byte but the text by a whole character.
-      size_t pl = CharLengthAt(p, pi, codePage), sl = CharLengthAt(s, si, codePage);
-      if (p[pi] == '_' || (pl == sl && s.substr(si, sl) == p.substr(pi, pl))) {
+      size_t pl = CharLengthAt(p, ci, codePage), sl = CharLengthAt(s, si, codePage);
+      bool any = !escaped && p[ci] == '_';
+      if (any || (pl == sl && s.substr(si, sl) == p.substr(ci, pl))) {
         si += sl;
-        pi += p[pi] == '_' ? 1 : pl;
+        pi = ci + (any ? 1 : pl);
         continue;
       }
     }
@@ -380,23 +390,26 @@
     si = starS;
     pi = starP;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi] == '%' && !isEscape(pi)) ++pi;
   return pi == p.size();
 }
 
 class LikeNode : public Node {
  public:
-  LikeNode(Operand a, Operand pattern, int codePage) : a_(std::move(a)), p_(std::move(pattern)), codePage_(codePage) {}
+  // The escape is one character, or empty when the condition has no ESCAPE.
+  LikeNode(Operand a, Operand pattern, std::string escape, int codePage)
+      : a_(std::move(a)), p_(std::move(pattern)), escape_(std::move(escape)), codePage_(codePage) {}
   Tri Eval(const ColumnReader& row) const override {
     Variant x = a_.Value(row), p = p_.Value(row);
     if (x.IsBlank() || p.IsBlank()) return Tri::kUnknown;
     // Only the value is right-trimmed, not the pattern. So a value of 'ab ' matches the pattern
     // 'ab', but a value of 'ab' does not match the pattern 'ab '.
-    return LikeMatch(TrimRight(TextValue(x)), TextValue(p), codePage_) ? Tri::kTrue : Tri::kFalse;
+    return LikeMatch(TrimRight(TextValue(x)), TextValue(p), escape_, codePage_) ? Tri::kTrue : Tri::kFalse;
   }
 
  private:
   Operand a_, p_;
+  std::string escape_;
   int codePage_;
 };
 
@@ -526,7 +539,17 @@
       return std::make_shared<CompareNode>(op, left, right);
     }
     if (TakeKeyword("LIKE")) {
-      NodePtr node = std::make_shared<LikeNode>(left, ParseOperand(), codePage_);
+      Operand pattern = ParseOperand();
+      // ESCAPE is looked for only after the pattern and is not reserved, so a column may still have
+      // that name.
+      std::string escape;
+      if (TakeKeyword("ESCAPE")) {
+        const Token& t = Peek();
+        if (t.kind != Tok::kString || t.text.empty() || CharLengthAt(t.text, 0, codePage_) != t.text.size())
+          Fail("expected a text of one character after ESCAPE");
+        escape = Take().text;
+      }
+      NodePtr node = std::make_shared<LikeNode>(left, pattern, escape, codePage_);
       return negated ? std::make_shared<NotNode>(node) : node;
     }
     if (TakeKeyword("IN")) {
